An export of a chat with somebody who has no saved name is called after the phone number, such as "+44 7700 900123". The live chat usually has another name, or none, so the two are not recognised as the same conversation and the live chat stays on "latest". Please have an individual export and a live individual chat also match when they share a full international phone number, whether it stands in the live chat's id or, in any usual spacing, in its name. This should hold both when the export arrives and when a live chat is given a name. Matching by base name, and modes already set, stay as they are.

The rule that pairs an export chat with a live chat rests on a single comparison. `sameBase` takes one base name that is already computed, refuses it when it is empty, and otherwise tests it for equality with `baseName` of the other name. `KeepWithExport` uses it to collect live chats for an export, and `keepLikeExport` uses it to look for an export that fits a live chat. Nothing but the name takes part, apart from the conditions in the two queries and the early checks in the two functions.

That works as long as both sides carry the same name. It fails for a conversation with somebody who is not in the address book, because the exported chat is then titled with the phone number. The live chat typically carries a name the other person chose, or no name at all. A nameless chat has an empty base name and can never equal a non-empty one, so such a pair is missed however clearly the number identifies it.

Take an export named "+44 7700 900123" of type individual, and a live individual chat whose id has 447700900123 before the "@" and whose name is "Front Desk". Today `exBase` is "+44 7700 900123" and the base name of the live chat is "front desk". `sameBase` returns false, the id is not pushed to `found`, and the live chat keeps being treated as one without a mode. The identifying digits are in the row's `chat_id` all along, but nobody compares them.

A second example needs no id at all. If the live chat is named "+447700900123" and the export "+44 7700 900123", both names contain the same number, yet the strings differ by two blanks. Base names collapse runs of white space, but they do not remove single blanks, so the comparison fails again. It makes sense to reduce both names to digits before comparing them.

I could loosen `baseName` itself so that it turns a phone number into bare digits. I decide against that, because its header describes it as the name without a trailing bracketed number, in the form `NormText` compares, and tests pin its results. Other code probably relies on that as well. The phone number is a separate piece of evidence, so it belongs beside the base name and not inside it.

I also do not want to write the number test twice, once in each direction. The file's own opening comment says that one rule is applied from two sides, and two copies of a growing condition would drift apart. So I gather what a chat is compared by into a small `Likeness` struct, fill it with `likenessOf`, and let `alike` decide. Both functions then call the same `alike` with the export first and the live chat second, and `sameBase` is no longer needed.

The number in a name is read strictly. `phoneInName` works on the base name, so "+44 7700 900123 (2)" loses its copy number first and still gives 447700900123. It requires a leading plus sign and then only digits, space separators, dashes, dots and brackets, which also covers a form such as "+1 (202) 555-0123". The plus sign matters because it marks a number written with its country code, and only such a number can be compared with the digits of an id without guessing the country.

I bound the digit count at 7 to 15. Fifteen is the most the international numbering plan allows, and fewer than seven digits says too little to be taken for a phone number. A chat called "+12 34" therefore yields four digits and no number, and it goes on being matched by base name alone. The same bounds apply to the digits in an id, through the shared `phoneLength`.

The id needs its own care. `phoneInID` takes the part before the "@" and accepts it only when it consists entirely of digits. Chat ids elsewhere in the program are called jids, so for an ordinary individual chat that part is probably the phone number; this should be checked against the ids the archive stores. Ids ending in "@lid" also start with digits, but those are not a phone number, so they are refused. If an id has some other shape, the function returns an empty string and the chat is simply judged by its name.

The number must not widen the type rule. The query in `KeepWithExport` lets an individual export take in live groups, and the one in `keepLikeExport` allows the reverse pairing. A group has no phone number of its own, so `likenessOf` fills the two number fields only for the type "individual". When either side is a group the numbers on that side are empty, and `alike` falls back to the base name exactly as today. This is why both queries have to select `chat_type` along with the name.

Empty values are the other trap. Two chats without a number must not match because both fields are empty, just as two nameless chats must not match through an empty base name. `alike` checks that the export's base is not empty before it compares bases, and that the export's number is not empty before it compares numbers. An export called only "(2)" therefore still matches nothing, and the remark in `baseName` about who refuses the empty result now has to point at `alike`.

With this in place the first example comes out differently. The export's `Likeness` has base "+44 7700 900123" and `namePhone` "447700900123"; the live chat has base "front desk", no `namePhone`, and `idPhone` "447700900123". The bases differ, the numbers agree, and `alike` returns true, so the id is collected. In the second example both `namePhone` values are "447700900123", so the pair matches even when the live id ends in "@lid".

What a user notices is that more live chats are kept in full with an export as the reason, and going by the header, keeping a chat in full also brings its released files back. That is the purpose, but it makes protecting an earlier choice important. The `NOT EXISTS` condition on `chat_keep` and the early count in `keepLikeExport` stay in front of the comparison, so a chat with any stored mode, "latest" included, is not reconsidered. The cost is small: one extra pattern test and a short scan for each individual chat compared.

Tests should pin both orders of arrival: a live chat first and then `KeepWithExport`, and an export kept in full first and then a live chat receiving a name. They should cover a nameless live chat matched by its id when the export comes in, and a live name that differs only in spacing. The negative cases matter just as much: a different number, an "@lid" id whose digits happen to equal the export's number, a group, and a chat already set to "latest". The existing base name cases should pass unchanged.

@@ -4,7 +4,9 @@
  * the mode, follows the alias, writes the row and, for "full", brings the files back in the same
  * transaction; carryKeep and initKeep write their rows directly. KeepWithExport and keepLikeExport
  * apply one rule from two sides: the first runs for the export, the second when a live chat gets a
- * name, so the two can arrive in either order and still be matched by base name.
+ * name, so the two can arrive in either order and still be matched. What they match by stands in
+ * alike: the base name or, between two individual chats, the phone number, since an export of a
+ * chat with someone who has no saved name is called after the number.
  */
 #include "internal/store/keep.h"
 
@@ -20,16 +22,78 @@
 
 namespace {
 
-// A nameless chat (or one named only "(2)") has an empty base name; two of
-// those are not the same conversation.
-bool sameBase(const std::string& a, std::string_view name) { return !a.empty() && a == baseName(name); }
+// How many digits a phone number has with its country code. The international
+// numbering plan allows 15 at most; fewer than 7 say too little to go by.
+constexpr size_t kMinPhoneDigits = 7;
+constexpr size_t kMaxPhoneDigits = 15;
+
+bool phoneLength(size_t digits) { return digits >= kMinPhoneDigits && digits <= kMaxPhoneDigits; }
+
+// The digits of a base name that is a phone number and nothing else, empty for
+// any other name: "+44 7700 900123" gives "447700900123". The plus sign is
+// required, because only a number with its country code can be compared with
+// the one in a chat id.
+std::string phoneInName(const std::string& base) {
+  // Besides digits: blanks and dashes of every kind (exports use non-breaking
+  // ones too), dots and brackets.
+  static const RE2 written(R"(\+[0-9][0-9\p{Zs}\p{Pd}().]*)");
+  if (!RE2::FullMatch(base, written)) return "";
+  std::string digits;
+  for (char ch : base) {
+    if (ch >= '0' && ch <= '9') digits.push_back(ch);
+  }
+  if (!phoneLength(digits.size())) return "";
+  return digits;
+}
+
+// The phone number a chat id starts with, empty when it has none. An id that
+// ends in "@lid" starts with digits as well, but they are no phone number.
+std::string phoneInID(std::string_view chatID) {
+  const size_t at = chatID.find('@');
+  if (at == std::string_view::npos || chatID.substr(at) == "@lid") return "";
+  const std::string_view user = chatID.substr(0, at);
+  if (!phoneLength(user.size())) return "";
+  if (user.find_first_not_of("0123456789") != std::string_view::npos) return "";
+  return std::string(user);
+}
+
+// What an export chat and a live chat are compared by.
+struct Likeness {
+  std::string base;       // the base name; empty for a nameless chat
+  std::string namePhone;  // the phone number the name consists of, or empty
+  std::string idPhone;    // the phone number in the chat id, or empty
+};
+
+// The numbers are filled in for individual chats alone: a group has no phone
+// number of its own, whatever its name or id looks like.
+Likeness likenessOf(std::string_view chatID, std::string_view chatType, std::string_view name) {
+  Likeness l;
+  l.base = baseName(name);
+  if (chatType == "individual") {
+    l.namePhone = phoneInName(l.base);
+    l.idPhone = phoneInID(chatID);
+  }
+  return l;
+}
+
+// Whether an export chat and a live chat look like the same conversation. The
+// export is known by its name only; the live chat may show the number in its
+// id or in its name.
+bool alike(const Likeness& exported, const Likeness& live) {
+  // A nameless chat (or one named only "(2)") has an empty base name; two of
+  // those are not the same conversation.
+  if (!exported.base.empty() && exported.base == live.base) return true;
+  // Nor are two chats that merely both lack a number.
+  if (exported.namePhone.empty()) return false;
+  return exported.namePhone == live.idPhone || exported.namePhone == live.namePhone;
+}
 
 }  // namespace
 
 std::string baseName(std::string_view name) {
   // Compiled once, on the first call. The pattern is tied to the end and Replace changes a single
   // match, so one bracket goes: "Team (1) (2)" becomes "team (1)", and "(2)" becomes empty, which
-  // sameBase refuses.
+  // alike refuses.
   static const RE2 trailingNumber(R"(\s*\(\d+\)\s*$)");
   std::string s(name);
   RE2::Replace(&s, trailingNumber, "");
@@ -85,19 +149,21 @@
   if (!ex) return {};
   const std::string exName = ex->Text(0), exType = ex->Text(1);
   if (exName.empty()) return {};
-  const std::string exBase = baseName(exName);
+  const Likeness exported = likenessOf(exportChatID, exType, exName);
 
   std::vector<std::string> found;
   // The ids are gathered first and written after the query has ended, since SetChatKeep adds rows
   // to the chat_keep table read here. The type is bound twice: for the equal type, and to let an
-  // individual export take in groups.
+  // individual export take in groups. Each chat's own type is read as well, since a phone number
+  // counts for individual chats alone.
   auto s = c.Each(
-      "SELECT chat_id, COALESCE(name,'') FROM chat "
+      "SELECT chat_id, COALESCE(name,''), chat_type FROM chat "
       "WHERE substr(chat_id,1,7)<>'export:' "
       "AND (chat_type=? OR (?='individual' AND chat_type='group')) "
       "AND NOT EXISTS (SELECT 1 FROM chat_keep k WHERE k.chat_id=chat.chat_id)",
       [&](const sqlite::Stmt& row) {
-        if (sameBase(exBase, row.TextView(1))) found.push_back(row.Text(0));
+        const Likeness live = likenessOf(row.TextView(0), row.TextView(2), row.TextView(1));
+        if (alike(exported, live)) found.push_back(row.Text(0));
       },
       exType, exType);
   if (!s) return s;
@@ -113,17 +179,19 @@
   // A "latest" row ends it too, so a mode set earlier is not overturned when the chat is named
   // again.
   if (auto n = c.QueryInt("SELECT COUNT(*) FROM chat_keep WHERE chat_id=?", chatID); n && *n > 0) return {};
-  const std::string want = baseName(name);
+  const Likeness live = likenessOf(chatID, chatType, name);
   bool match = false;
   // The type rule of KeepWithExport turned round: a live group accepts a group or an individual
   // export, a live individual chat an individual export alone.
   auto s = c.Each(
-      "SELECT COALESCE(ch.name,'') FROM chat ch JOIN chat_keep k ON k.chat_id=ch.chat_id AND k.mode='full' "
+      "SELECT ch.chat_id, COALESCE(ch.name,''), ch.chat_type "
+      "FROM chat ch JOIN chat_keep k ON k.chat_id=ch.chat_id AND k.mode='full' "
       "WHERE substr(ch.chat_id,1,7)='export:' "
       "AND NOT EXISTS (SELECT 1 FROM chat_alias a WHERE a.alias=ch.chat_id) "
       "AND (ch.chat_type=? OR (?='group' AND ch.chat_type='individual'))",
       [&](const sqlite::Stmt& row) {
-        if (sameBase(want, row.TextView(0))) match = true;
+        const Likeness exported = likenessOf(row.TextView(0), row.TextView(2), row.TextView(1));
+        if (alike(exported, live)) match = true;
       },
       chatType, chatType);
   if (!s) return s;
